The test that compares the stock-on-date window with the inventory count looks at a single date, 10 March 2015. Its history holds sales, a count, an adjustment and a later sale on different days, yet it checks only one total. A sale that enters the stock a day late goes unnoticed, and no soda row is ever expected in the window. Please check the same history on several dates, from before the first movement to the day of the last sale. On each date the window, the inventory count and the printed report should agree.

The stock test builds a small history and then asks one question of it. The soda sale is dated 1 March, the pizza sale and the voided invoice 8 March, the count 9 March, the adjustment 10 March and one more pizza sale 11 March. The variable `day` is fixed at 10 March, and everything after it compares with that day: one row in the window, 18 pizzas, the same 18 in the count lines, and a report with PIZZA but without REFRESCO.

That leaves most of the history checked only as a sum. On 10 March the arithmetic is 20 - 3 + 4 - 1 - 2 = 18, and the sale and the count both lie strictly before the chosen day. Suppose the stock computation took sales dated before the chosen day instead of on or before it. On 10 March the result would still be 18, and the test would pass. On 8 March the same mistake would give 20 pizzas where 17 is right. Only the adjustment is currently checked on its own date.

Soda has a similar gap. It starts at 5 and all 5 are sold on 1 March, so on 10 March it must be missing from the window, from the count lines and from the report. A window that could not show soda at all would satisfy those checks equally well. A date before the first sale makes its absence meaningful, because there the row has to appear with 5.

I turn the test into a data-driven one, as other tests here already are, with the date and the expected stock of pizza and soda as columns. The alternative is a loop over dates inside the one test, which is shorter but reports a failure without naming the date. With named rows, each date also starts from a fixture of its own, so the working count -4242 is filled once per history and no lines have to be cleared between dates.

The dates follow the movements. On 28 February nothing has moved, so pizza is 20 and soda 5. On 8 March the 3 sold pizzas are gone and the voided 2 are not, which gives 17, and soda is at 0. On 9 March the count's 4 entered and 1 out bring pizza to 20. On 10 March the adjustment of -2 gives 18, exactly as now, and on 11 March the last sale gives 17. These follow from the rule that `StockQuery` documents: every movement dated on or before the date counts, and voided sales do not.

The window check can no longer assume a single row. I collect product and stock from each row into pairs and compare the whole list with the expected one, so a missing, extra or repeated product still fails, just as the size check ensures today. `IDN_PDT` and `FCH_PDT` are checked on every row, with PZ for pizza and RF for soda. The order of the window's rows is not what this test is about, so I sort the pairs by product id before comparing, which needs the `<algorithm>` header. Pizza is added before soda, so its id is probably the lower one, and the expected list has pizza first.

The count lines are already read in `COD_PDT` order and without zero rows, so they can be compared with the same expected list. That states the agreement between the two programs directly, where today the figure 18 is written out twice. The report check also depends on the date: PIZZA must always be printed, and REFRESCO exactly when soda has stock. For 10 March this is the same condition as before.

Some details have to move along. The adjustment uses `day`, which now varies, so it needs its own literal date of 10 March; otherwise it would shift with the chosen date and the 8 March row would expect the wrong total. The comments that describe the sum, the later sale and the soda hold only for certain dates, so they should say which. Cake starts at 0 and never moves, so it remains absent on each date.

@@ -23,6 +23,7 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace quendra;
@@ -83,6 +84,7 @@
     void dailySales_data();
     void dailySales();
     void inventoryOutputMatchesTheCountBalance();
+    void stockOnDateAgreesWithTheInventoryCount_data();
     void stockOnDateAgreesWithTheInventoryCount();
     void receiptStock_data();
     void receiptStock();
@@ -223,23 +225,38 @@
              qPrintable(summary));
 }
 
+void AuditPeriodsTest::stockOnDateAgreesWithTheInventoryCount_data()
+{
+    // The stock with the day's own movements included; a product at 0 is not listed.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("pizza");
+    QTest::addColumn<int>("soda");
+    QTest::newRow("before any movement") << QDate(2015, 2, 28) << 20 << 5;
+    QTest::newRow("day of the sale") << QDate(2015, 3, 8) << 17 << 0;
+    QTest::newRow("day of the count") << QDate(2015, 3, 9) << 20 << 0;
+    QTest::newRow("day of the adjustment") << QDate(2015, 3, 10) << 18 << 0;
+    QTest::newRow("day of the later sale") << QDate(2015, 3, 11) << 17 << 0;
+}
+
 void AuditPeriodsTest::stockOnDateAgreesWithTheInventoryCount()
 {
     REQUIRE_FIXTURE(*f);
-    const QDate day(2015, 3, 10);
-    // Pizza: 20 - 3 sold (the voided 2 do not count) + 4 entered - 1 out - 2 adjusted = 18.
+    QFETCH(QDate, day);
+    QFETCH(int, pizza);
+    QFETCH(int, soda);
+    // Pizza by 10 March: 20 - 3 sold (voided 2 not counted) + 4 entered - 1 out - 2 adjusted = 18.
     const int sale = f->addInvoice({.date = QDate(2015, 3, 8), .total = 300});
     f->addLine(sale, m_pizza, 3, 100);
     const int voided = f->addInvoice({.date = QDate(2015, 3, 8), .state = u"AN"_s});
     f->addLine(voided, m_pizza, 2, 100);
     const int count = f->addCount(QDate(2015, 3, 9), 1);
     f->addCountLine(count, m_pizza, 17, 0, 4, 1, 20);
-    const int adjustment = f->addShiftAdjustment(day, 1);
+    const int adjustment = f->addShiftAdjustment(QDate(2015, 3, 10), 1);
     f->addShiftAdjustmentLine(adjustment, m_pizza, -2);
-    // A later sale is not yet counted on the day.
+    // A later sale counts only from its own day, 11 March.
     const int later = f->addInvoice({.date = QDate(2015, 3, 11), .total = 100});
     f->addLine(later, m_pizza, 1, 100);
-    // Soda: 5 - 5 sold = 0, not listed. Cake: never moved, 0, not listed.
+    // Soda: 5 - 5 sold = 0 from 1 March, then not listed. Cake: never moved, 0, not listed.
     const int sodas = f->addInvoice({.date = QDate(2015, 3, 1), .total = 100});
     f->addLine(sodas, m_soda, 5, 20);
     f->startAs(1);
@@ -247,13 +264,19 @@
     // This window has a single date edit and no end edit.
     QVERIFY(w->dtpFecha() && !w->dtpFechaFin());
     setPeriod(*w, day, day);
-    // The row carries the stock as TEXT_PDT and the chosen date as FCH_PDT.
-    const QList<QVariantMap> &shown = w->model()->rows();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().value(u"COD_PDT"_s).toInt(), m_pizza);
-    QCOMPARE(shown.first().value(u"TEXT_PDT"_s).toInt(), 18);
-    QCOMPARE(shown.first().value(u"IDN_PDT"_s).toString(), u"PZ"_s);
-    QCOMPARE(shown.first().value(u"FCH_PDT"_s).toDate(), day);
+    QList<QPair<int, int>> expected = {{m_pizza, pizza}};
+    if (soda != 0)
+        expected.append({m_soda, soda});
+    // Each row carries the stock as TEXT_PDT and the chosen date as FCH_PDT.
+    QList<QPair<int, int>> shown;
+    for (const QVariantMap &row : w->model()->rows()) {
+        const int product = row.value(u"COD_PDT"_s).toInt();
+        shown.append({product, row.value(u"TEXT_PDT"_s).toInt()});
+        QCOMPARE(row.value(u"IDN_PDT"_s).toString(), product == m_pizza ? u"PZ"_s : u"RF"_s);
+        QCOMPARE(row.value(u"FCH_PDT"_s).toDate(), day);
+    }
+    std::sort(shown.begin(), shown.end());
+    QCOMPARE(shown, expected);
     // The inventory program's count of that date starts from the same figures.
     const int workingId = -4242;
     StockQuery::insertCountLines(f->db(), workingId, 1, day);
@@ -264,11 +287,12 @@
     QList<QPair<int, int>> counted;
     while (lines.next())
         counted.append({lines.value(0).toInt(), lines.value(1).toInt()});
-    // The same 18 pizzas and nothing else.
-    QCOMPARE(counted, (QList<QPair<int, int>>{{m_pizza, 18}}));
+    // The same products and stocks, and nothing else.
+    QCOMPARE(counted, expected);
     w->cmdGenerar()->click();
     const QString text = AuditFixture::pdfText(w->lastReportPdf());
-    QVERIFY2(text.contains(u"PIZZA"_s) && !text.contains(u"REFRESCO"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"PIZZA"_s) && text.contains(u"REFRESCO"_s) == (soda != 0),
+             qPrintable(text));
 }
 
 void AuditPeriodsTest::receiptStock_data()
